The labels of the vehicle base's rows in the property dialog are put together in several different ways. The stabilizer and armour rows are near-identical statements that differ in an index and a label. The sight labels each repeat the word "sight" and a trailing space, the ammunition labels each repeat the same eight leading spaces, and row numbers go through a character buffer and a cast. Please remove this repetition, so that a row can be reworded or reordered in one obvious spot. The dialog must look exactly as it does today: same rows, order, label texts, bounds and edited members.

The function that fills `items` describes sixteen of its rows by hand. Six consecutive statements add a `PT_BOOL` item for `m_gun_stabilizer[0]` and `[1]` and for `m_sight_stabilizer[0]` to `[3]`, and within each array they differ only in the subscript and the label. Three more do the same with `PT_FLOAT` for `m_armour_max[0]` to `[2]`. The sights and ammunition slots already take their labels from tables, so the same function uses two styles for the same job.

The existing tables carry repetition of their own. Each of the four entries of `SIGHT_LABELS` ends in " sight " with the trailing space, because the loop appends the sight's number directly after it. Each of the five entries of `AMMO_LABELS` starts with eight spaces, which is the indentation under the weapon name and not part of the ammunition's name. The comment above that table has to explain the layout because the data is mixed with it. Changing the indentation today means touching five literals and counting spaces in each.

`Numbered` is the third awkward piece. It formats "%2d. " into a 16-character buffer and returns only the prefix, so both callers glue the rest of the label on themselves. It takes an `int`, while the station loop counts with `size_t`, hence the `static_cast<int>(s) + 1`. The buffer is large enough for any `int`, so nothing is broken here. It is simply more machinery than a right-aligned number needs.

My plan is to keep plain names in tables and leave the layout to small functions next to them. The stabilizer and armour labels become three tables, and each group of statements becomes a loop over its table. The loop bound is `std::size` of the label table, so the number of rows follows from the labels and no separate count can drift from it. The tables have two, four and three entries, which are exactly the subscripts used now, so no element is reached that is not reached today.

I considered a single table for all the fixed rows, holding type, member and label. The members belong to an object and are of different kinds: the stabilizer words need `LowByte`, while the armour values are passed by plain address. Such a table would need member pointers or a list built at run time, and it would be harder to read than the rows it replaces. A shared helper for the two stabilizer loops is also possible, but each loop body is one statement, so a helper would save almost nothing.

The rows that stand alone, such as "Alive", "AI", "Mesh name" and "Inner armor", stay written out. They share no array and no pattern beyond the call itself, so a table would only move their labels away from their members. The order matters to whoever uses the dialog. The stabilizer loops therefore sit between "AI" and "Mesh name", gun before sights, and the armour loop sits between "Mesh name" and "Inner armor".

For the sights, the table shrinks to "Driver", "Gunner", "Commander" and "AA", and `SightLabel` adds " sight " and the number within the kind. For the ammunition, `AmmoLabel` puts the eight spaces in front of the kind's name. I rename the two tables to `SIGHT_KIND_NAMES` and `AMMO_KIND_NAMES`, since their entries are no longer complete labels. Both live in the unnamed namespace, so the new names cannot affect other files.

`Numbered` now takes the rest of the label as a second argument and returns the finished text. A number below 10 gets one leading space and anything larger gets none, which is what "%2d" does for the values that occur here, because both callers count from 1. It takes `size_t`, so the station loop can pass `s + 1` without a cast, and the running sight number becomes `size_t` to match. With `std::snprintf` gone, `<cstdio>` has no remaining purpose in this file, and `<iterator>` comes in for `std::size`.

Take a vehicle with one driver sight and two gunner sights. Today the third sight row joins " 3. ", "Gunner sight " and "2" into " 3. Gunner sight 2". With the new code `SightLabel(1, 2)` gives "Gunner sight 2", and `Numbered(3, ...)` puts " 3. " in front, so the text is the same. If the tenth sight overall is the first anti-aircraft sight, both forms give "10. AA sight 1" with no leading space. That is the boundary where the padding could go wrong.

The stations work the same way. For `s` equal to 0, the present code casts, adds 1 and appends "Weapon name", giving " 1. Weapon name", and `Numbered(s + 1, "Weapon name")` returns the same string. For slot `k` equal to 2, the label is eight spaces followed by "Hollow charge (HC))" both before and after. The second closing parenthesis looks like a typing slip, but the label texts are meant to stay as they are, so I carry it over unchanged.

Lifetime deserves a short check, because the ammunition labels were string literals and are now temporaries. `t_prop_item` holds its label as a `std::string` by value, so each item owns its text once `emplace_back` has run. Nothing keeps a pointer into what `AmmoLabel` or `SightLabel` returned. The addresses of the edited members are formed from the same elements as before, and the ammunition rows keep `PF_RANGE` with bounds 0 and `MAX_AMMO`.

A useful test would build the item list for a vehicle with a known number of sights and compare type, variable and label for each row in order. It should include at least ten sights so that both widths of the number are covered, and it should check all five ammunition labels character by character, spaces included. For the stabilizer rows it should check that each label still belongs to its own word, since a swapped table entry is the one mistake this restructuring makes easy. Such a test should hold on the present code as well as on the new code.

@@ -1,7 +1,7 @@
 // The vehicle base's parameters in the property dialog (MSG_EDIT) and their reset (MSG_DEFAULTS),
 // and the sight-name lists that the chassis' creation records carry.
 #include <bit>
-#include <cstdio>
+#include <iterator>
 
 #include "h_prop_dialog.h"
 #include "h_vehicle.h"
@@ -14,22 +14,41 @@
   return std::endian::native == std::endian::little ? bytes : bytes + sizeof word - 1;
 }
 
-// Labels of the sight kinds, driver to anti-aircraft gunner.
-constexpr const char* SIGHT_LABELS[h_vehicle::SIGHT_KINDS] = {"Driver sight ", "Gunner sight ", "Commander sight ",
-                                                              "AA sight "};
+// Labels of the stabilizer switches, in the order of their words: the gun's, then the sights'.
+constexpr const char* GUN_STABILIZER_LABELS[] = {"Vertical stabilizer", "Horizontal stabilizer"};
+constexpr const char* SIGHT_STABILIZER_LABELS[] = {
+    "Gunner sight vertical stabilizer",
+    "Gunner sight horizontal stabilizer",
+    "Commander sight vertical stabilizer",
+    "Commander sight horizontal stabilizer",
+};
 
-// Labels of the five ammunition slots: eight spaces, then the kind.
-constexpr const char* AMMO_LABELS[AMMO_SLOT_COUNT] = {"        Armor piercing (AP)", "        High explosive (HE)",
-                                                      "        Hollow charge (HC))", "        Control missile (CM)",
-                                                      "        Smoke shell (SMOKE)"};
+// Labels of the armour maxima, in the order of their values.
+constexpr const char* ARMOUR_LABELS[] = {"Armor piercing armor max", "Cumulative armor max", "Explosive armor max"};
+
+// Names of the sight kinds, driver to anti-aircraft gunner.
+constexpr const char* SIGHT_KIND_NAMES[h_vehicle::SIGHT_KINDS] = {"Driver", "Gunner", "Commander", "AA"};
+
+// Names of the ammunition kinds, one per slot.
+constexpr const char* AMMO_KIND_NAMES[AMMO_SLOT_COUNT] = {"Armor piercing (AP)", "High explosive (HE)",
+                                                          "Hollow charge (HC))", "Control missile (CM)",
+                                                          "Smoke shell (SMOKE)"};
 
 constexpr float MAX_AMMO = 10000.0f;
 
-// A running number right-aligned in two characters, then ". ".
-std::string Numbered(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%2d. ", number);
-  return text;
+// A running number right-aligned in two characters, then ". " and the text.
+std::string Numbered(size_t number, const std::string& text) {
+  return (number < 10 ? " " : "") + std::to_string(number) + ". " + text;
+}
+
+// A sight's label: its kind and its number within the kind.
+std::string SightLabel(size_t kind, size_t number) {
+  return std::string(SIGHT_KIND_NAMES[kind]) + " sight " + std::to_string(number);
+}
+
+// An ammunition slot's label: its kind, indented under the station's weapon name.
+std::string AmmoLabel(size_t kind) {
+  return std::string(8, ' ') + AMMO_KIND_NAMES[kind];
 }
 
 }  // namespace
@@ -38,34 +57,31 @@
   std::vector<t_prop_item>& items = m_param_items;
   items.emplace_back(PT_BOOL32, &m_alive, "Alive");
   items.emplace_back(PT_BOOL32, &m_ai, "AI");
-  items.emplace_back(PT_BOOL, LowByte(m_gun_stabilizer[0]), "Vertical stabilizer");
-  items.emplace_back(PT_BOOL, LowByte(m_gun_stabilizer[1]), "Horizontal stabilizer");
-  items.emplace_back(PT_BOOL, LowByte(m_sight_stabilizer[0]), "Gunner sight vertical stabilizer");
-  items.emplace_back(PT_BOOL, LowByte(m_sight_stabilizer[1]), "Gunner sight horizontal stabilizer");
-  items.emplace_back(PT_BOOL, LowByte(m_sight_stabilizer[2]), "Commander sight vertical stabilizer");
-  items.emplace_back(PT_BOOL, LowByte(m_sight_stabilizer[3]), "Commander sight horizontal stabilizer");
+  for (size_t i = 0; i < std::size(GUN_STABILIZER_LABELS); ++i)
+    items.emplace_back(PT_BOOL, LowByte(m_gun_stabilizer[i]), GUN_STABILIZER_LABELS[i]);
+  for (size_t i = 0; i < std::size(SIGHT_STABILIZER_LABELS); ++i)
+    items.emplace_back(PT_BOOL, LowByte(m_sight_stabilizer[i]), SIGHT_STABILIZER_LABELS[i]);
   items.emplace_back(PT_STRING, &m_mesh_name, "Mesh name");
-  items.emplace_back(PT_FLOAT, &m_armour_max[0], "Armor piercing armor max");
-  items.emplace_back(PT_FLOAT, &m_armour_max[1], "Cumulative armor max");
-  items.emplace_back(PT_FLOAT, &m_armour_max[2], "Explosive armor max");
+  for (size_t i = 0; i < std::size(ARMOUR_LABELS); ++i)
+    items.emplace_back(PT_FLOAT, &m_armour_max[i], ARMOUR_LABELS[i]);
   items.emplace_back(PT_FLOAT, &m_inner_armour, "Inner armor");
   items.emplace_back(PT_FLOAT, &m_fire_modulation, "Fire activity modulation");
   items.emplace_back(PT_FLOAT, &m_fire_decay, "Fire activity decay");
   items.emplace_back(PT_INT, &m_fire_fighting, "Fire-fighting equipment");
 
   // One item per sight, numbered over all kinds; within its kind from 1.
-  int number = 0;
+  size_t number = 0;
   for (size_t kind = 0; kind < SIGHT_KINDS; ++kind) {
     std::vector<t_sight_record>& sights = m_sights_of[kind];
     for (size_t i = 0; i < sights.size(); ++i)
-      items.emplace_back(PT_STRING, &sights[i].name, Numbered(++number) + SIGHT_LABELS[kind] + std::to_string(i + 1));
+      items.emplace_back(PT_STRING, &sights[i].name, Numbered(++number, SightLabel(kind, i + 1)));
   }
 
   for (size_t s = 0; s < STATION_COUNT; ++s) {
     t_weapon_station& station = m_stations[s];
-    items.emplace_back(PT_STRING, &station.weapon_name, Numbered(static_cast<int>(s) + 1) + "Weapon name");
+    items.emplace_back(PT_STRING, &station.weapon_name, Numbered(s + 1, "Weapon name"));
     for (uint32_t k = 0; k < AMMO_SLOT_COUNT; ++k)
-      items.emplace_back(PT_INT, &station.slots[k].count, AMMO_LABELS[k], PF_RANGE, 0.0f, MAX_AMMO);
+      items.emplace_back(PT_INT, &station.slots[k].count, AmmoLabel(k), PF_RANGE, 0.0f, MAX_AMMO);
   }
 }
 
